Readying spare pixel buffers in the background cannot be interrupted. Once it has begun on a large picture size it finishes up to two full blocks, even when the program is shutting down, a different size has been requested meanwhile, the kept buffers have just been released, the budget has run out of room, or enough buffers of that size are already kept. Shutdown and the newer request wait for useless work, and released memory is taken again. Preparation should stop promptly in these cases and free its unfinished block. An undisturbed request should still ready two buffers.

`Prepare` is the part of `SparePreparer` that makes spare blocks. For each one it allocates the block, writes one byte in every page so that the system supplies the memory, and hands it to `g_blocks.Keep`. The conditions for going on are in the loop header: fewer than `kSpareBlocks` made in this run, fewer than `kSpareBlocks` of that size in the cache, and room in the budget. They are evaluated once per block, before the allocation, and then not again until the block is complete.

The expensive step is the inner loop over the pages, and that loop looks at nothing but `offset`. Touching is where the system has to find and clear the memory, so nearly all the time goes there. A decision that was right when the block was begun can therefore become wrong early on, and the thread still works through every remaining page. `Prepare` is also static, so it has no access to `m_stopping` or `m_wanted`, the two members that say the work has been overtaken.

Take a request for 96 MB blocks, with a request for 48 MB arriving when 10 MB of the first block have been touched. Under the present lines the remaining 86 MB are touched, the block is kept, and a second block of 96 MB is normally made as well. That is 182 MB, or 46,592 writes with 4096-byte pages, before the 48 MB request gets its turn. The class comment says the newest request is done next, but "next" here means after two blocks of a size that has just been superseded.

The end of the program has the same shape. `m_thread` is a member, so the destructor presumably sets `m_stopping` and joins the thread. The join can return only once `Prepare` has returned, so shutdown may wait for pages that are freed moments later. The wait grows with the picture size.

Releasing the kept blocks is the third case. `Clear` empties the cache, but a block in the making is not in the cache yet, so `Clear` cannot reach it. The memory budget calls `ReleaseCachedPixels` to make room, which means this happens when memory is wanted elsewhere. If it happens while the first 96 MB block is being touched, the present code keeps that block and then makes another, provided the budget still accepts them. Up to 192 MB are taken again straight after the request to let go.

I want one question, whether this spare is still worth making, asked in one function and asked often. `StillWanted` answers it from five facts: the object is not stopping, no request for another size is pending, the cache has not been cleared since this run began, fewer than `kSpareBlocks` of this size are kept, and the block still fits the budget. It serves both as the loop condition in `Prepare` and as the check during touching, so the two cannot drift apart.

The touching moves to `TouchPages`, which works in parts of `kSparePartSize` and calls `StillWanted` before each part. I set the part to `kHugePageSize`, 2 MB, because the system may supply a whole huge page at the first write, and stopping inside one would save little. A 96 MB block then has 48 parts and 48 checks, each a few short locks and one scan of a small array. In the example above, at most 2 MB more are touched before the 96 MB block is freed and the thread can turn to the 48 MB request.

For the release case the worker needs to learn that `Clear` has run. The obvious alternative is for `ReleaseCachedPixels` to tell the preparer directly, but `Preparer()` is a function-local static with a real destructor, while the cache is meant to be usable during static destruction. A call in that direction could reach a destroyed object, or construct the preparer only to cancel nothing. So the cache counts its clears in `m_clears`, `Prepare` reads the count when it starts, and a different value later means that memory was asked back.

An atomic cancel flag set by each new request is another possibility. It would have to be reset when the same size is asked for again and when a new run begins, and it would cover only two of the five facts. Reading `m_wanted` and `m_stopping` under `m_lock` needs no extra state. The worker holds that lock only for the comparison, so a thread making a request is not held up by it.

A repeated request for the size already under way must not throw the work away, so `StillWanted` compares `m_wanted` with `bytes` and gives up only when they differ. The spare is then finished, and the pending request afterwards tops up whatever an edit has taken meanwhile. If a request for another size is replaced by the original one before the next check, the worker carries on without a break.

The locks need some care. `StillWanted` leaves the block that holds `m_lock` before it calls into the cache and the budget, and `Clears` and `Count` each take and release the cache's own lock. `Keep` does hold the cache lock while it charges the budget, so not nesting anything in the worker's check keeps that order free of cycles.

A block that is given up goes to `std::free` directly. It has not been charged, because the charge is made inside `Keep`, so there is nothing to give back to the budget. If a clear or a new request arrives after the last check but before `Keep`, the finished block is still kept when the budget accepts it. I accept that, because the window is at most one part long and the cache can release the block like any other.

For an undisturbed request the outcome is what it is now. `made` still bounds the run to `kSpareBlocks`, which matters for a size the cache cannot hold twice, and a refusal by `Keep` still ends the run. One visible difference is intended: if edits free two blocks of the same size while a spare is being made, that spare is now dropped, whereas today it may be kept as a third. `kSpareBlocks` states the target, so the third one is only extra memory.

Tests should first pin the plain case: request a large size, call `WaitForSparePixels`, and see the budget's `Used()` grow by two rounded blocks. A second test can ask for a very large size and at once for a smaller one, wait, and require two blocks of the smaller size to be charged. It must accept none, one or two blocks of the first size, since that depends on timing. A third can call `ReleaseCachedPixels` straight after a request and check that the wait still returns. None of them should measure time.

@@ -28,6 +28,9 @@
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
 constexpr std::size_t kHugePageThreshold = 2 * kHugePageSize;
 constexpr std::size_t kSpareBlocks = 2;
+// A spare block in the making is touched in parts of this size, with a look before each part at
+// whether the block is still wanted. Stopping inside a huge page would save little.
+constexpr std::size_t kSparePartSize = kHugePageSize;
 
 // Large blocks freed lately, kept for the next request of the same size. A fresh block costs the
 // first touch of every page (the kernel clears each one, and under a hypervisor the host may
@@ -77,8 +80,16 @@
     return true;
   }
 
+  // How often Clear has been called. Kept blocks are cleared when memory is wanted elsewhere, so
+  // whoever is making a block to keep gives it up when this number changes.
+  std::uint64_t Clears() {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    return m_clears;
+  }
+
   void Clear() noexcept {
     const std::lock_guard<std::mutex> guard(m_lock);
+    ++m_clears;
     while (m_count > 0) {
       std::free(m_blocks[0].block);
       Erase(0);
@@ -112,6 +123,7 @@
   std::array<Entry, kSlots> m_blocks{};
   std::size_t m_count = 0;
   std::size_t m_bytes = 0;
+  std::uint64_t m_clears = 0;
 };
 
 // Trivially destructible, so images freed during static destruction still find it.
@@ -140,7 +152,9 @@
 // Readies kept blocks on a thread of its own: allocated, every page touched, then kept, until
 // there are kSpareBlocks of the size asked for, what a new history step takes (the picture
 // before and after). Requests made while one is under way replace each other; the newest is
-// done next.
+// done next. A block that is no longer wanted is given up half-made and freed: when the program
+// ends, another size is asked for, the kept blocks are cleared, the budget has no more room, or
+// enough blocks of the size have been kept meanwhile.
 class SparePreparer {
  public:
   SparePreparer() {
@@ -195,21 +209,52 @@
     }
   }
 
+  // Whether one more block of `bytes` is worth making, in a run begun when the cache had been
+  // cleared `clears` times. The locks are taken one after another, never one inside another.
+  bool StillWanted(std::size_t bytes, std::uint64_t clears) {
+    {
+      const std::lock_guard<std::mutex> guard(m_lock);
+      // A new request for the same size is no reason to stop.
+      if (m_stopping || (m_wanted != 0 && m_wanted != bytes)) {
+        return false;
+      }
+    }
+    if (g_blocks.Clears() != clears || g_blocks.Count(bytes) >= kSpareBlocks) {
+      return false;
+    }
+    const MemoryBudget& budget = ProgramMemoryBudget();
+    return budget.Used() + bytes <= budget.Limit();
+  }
+
+  // Writes to every page, so that the system supplies them all now. False when the block
+  // stopped being wanted on the way.
+  bool TouchPages(void* block, std::size_t bytes, std::uint64_t clears) {
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    const std::size_t step = pageSize > 0 ? static_cast<std::size_t>(pageSize) : 4096;
+    for (std::size_t part = 0; part < bytes; part += kSparePartSize) {
+      if (!StillWanted(bytes, clears)) {
+        return false;
+      }
+      const std::size_t end = std::min(part + kSparePartSize, bytes);
+      for (std::size_t offset = part; offset < end; offset += step) {
+        static_cast<volatile char*>(block)[offset] = 0;
+      }
+    }
+    return true;
+  }
+
   // At most kSpareBlocks new blocks, however the cache and the budget answer: a block too
   // large to keep twice would otherwise push out its twin for ever.
-  static void Prepare(std::size_t bytes) {
-    MemoryBudget& budget = ProgramMemoryBudget();
-    for (std::size_t made = 0; made < kSpareBlocks && g_blocks.Count(bytes) < kSpareBlocks &&
-                               budget.Used() + bytes <= budget.Limit();
-         ++made) {
+  void Prepare(std::size_t bytes) {
+    const std::uint64_t clears = g_blocks.Clears();
+    for (std::size_t made = 0; made < kSpareBlocks && StillWanted(bytes, clears); ++made) {
       void* block = AllocateLargeBlock(bytes);
       if (!block) {
         return;
       }
-      const long pageSize = sysconf(_SC_PAGE_SIZE);
-      const std::size_t step = pageSize > 0 ? static_cast<std::size_t>(pageSize) : 4096;
-      for (std::size_t offset = 0; offset < bytes; offset += step) {
-        static_cast<volatile char*>(block)[offset] = 0;
+      if (!TouchPages(block, bytes, clears)) {
+        std::free(block);  // not charged yet: Keep does that
+        return;
       }
       if (!g_blocks.Keep(block, bytes)) {
         return;
@@ -220,7 +265,7 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::thread m_thread;
-  std::size_t m_wanted = 0;
+  std::size_t m_wanted = 0;  // the newest request not yet begun; 0 when there is none
   bool m_busy = false;
   bool m_stopping = false;
 };
